Saving a tool's attributes accepts a line width or font size that reading later rejects, such as 0 or 600. A save holding just such a value can therefore wipe out usable stored choices. Saving should treat lengths outside 1 to 500 as not chosen.

The two directions disagree about what a usable length is. `lengthOf` rejects any number outside 1 to 500, but `saveAttributes` only checks that the optional holds a value before it stores the width or font size. A width of 600 is therefore written and then reads as absent. The cast makes this worse for huge values: the largest `uint64_t` becomes -1 in the store. An invalid colour, by contrast, already counts as unset when saving.

The harm goes beyond a useless number in the file. Take a tool with a width picker whose dictionary holds width 6 and a colour, and save width 600 with an invalid colour and no font size. At present the width makes `stored` non-empty, so the early return is skipped and the old dictionary is replaced by one whose only member reads as absent. With the range applied on saving, `stored` stays empty, the function returns, and the earlier width 6 and colour survive. If a valid colour comes with the 600, the colour is still saved and the width is simply left out, so the width reads as absent just as it does now.

I prefer dropping the value to clamping it. Clamping 600 to 500 would record a choice nobody made, while treating it as unset matches what reading does. Both directions should use one predicate, so that the bounds cannot drift apart. It stays a pair of comparisons that must both hold, so NaN read from the store is still rejected. The save path converts the `uint64_t` to `double` before the check and casts to `int64_t` only after it passes, so the negative wraparound cannot occur. A small local lambda applies the same rule to width and font size.

Callers pass values such as 6, 9, 14 and 96, which are stored as before, and the key names and stored types do not change. A test should pin down that 1 and 500 survive a round trip, that 0 and 501 are not stored, and that a save holding only an out-of-range length leaves the previous dictionary intact. It should also check that a valid colour saved beside a bad width is still kept.

@@ -39,8 +39,15 @@
     return VLCaptureThemeManager::sharedInstance().themeName() == "Tern-theme" ? tern : plain;
 }
 
-// Upper bound for a width or size read back, so a stored 600 reads as absent.
+// Bounds for a width or size, applied in both directions: a stored 600 reads as absent, and a 600
+// passed to a save is not stored.
+constexpr double smallestLength = 1.0;
 constexpr double largestLength = 500.0;
+
+// NaN fails both comparisons, so it is not usable either.
+constexpr bool isUsableLength(double number) {
+    return number >= smallestLength && number <= largestLength;
+}
 
 /// No number, and a number that no picker could have stored, count as never chosen.
 std::optional<uint64_t> lengthOf(const UserDefaults::Dictionary& stored, const char* key) {
@@ -51,8 +58,7 @@
     // A value of any other type becomes 0.0, which the range check below rejects. A double is cut
     // toward zero, so 12.7 gives 12.
     const double number = whole ? static_cast<double>(*whole) : real ? *real : 0.0;
-    // Written as a negation so that NaN, which fails both comparisons, is rejected as well.
-    if (!(number >= 1.0 && number <= largestLength)) return std::nullopt;
+    if (!isUsableLength(number)) return std::nullopt;
     return static_cast<uint64_t>(number);
 }
 
@@ -98,13 +104,15 @@
     const uint64_t pickers = popoverTypeByGraphType(graphType);
     UserDefaults::Dictionary stored;
     // An attribute is kept only when the tool has its picker and the value is set; an invalid
-    // colour counts as unset.
-    if (pickers & VLPopoverTypeLineWidth && attributes.width)
-        stored.emplace(keys.width, static_cast<int64_t>(*attributes.width));
+    // colour, or a length that reading would reject, counts as unset.
+    const auto keepLength = [&stored](const char* key, const std::optional<uint64_t>& length) {
+        if (length && isUsableLength(static_cast<double>(*length)))
+            stored.emplace(key, static_cast<int64_t>(*length));
+    };
+    if (pickers & VLPopoverTypeLineWidth) keepLength(keys.width, attributes.width);
     if (pickers & VLPopoverTypeLineColor && attributes.color.isValid())
         stored.emplace(keys.color, textOf(attributes.color));
-    if (pickers & VLPopoverTypeFontSize && attributes.fontSize)
-        stored.emplace(keys.fontSize, static_cast<int64_t>(*attributes.fontSize));
+    if (pickers & VLPopoverTypeFontSize) keepLength(keys.fontSize, attributes.fontSize);
     // If nothing qualifies, the stored dictionary keeps its old contents instead of being replaced
     // by an empty one.
     if (stored.empty()) return;
